The free-slot list tests check reading back what was written for only a few hand-picked records, so a record elsewhere in a finder's range could be written as a line that names a different slot and go unnoticed. The round-trip check also only counts the lines that name a slot, without saying which ones they must be. Please have the tests cover the whole range of each hole finder in every style that suits it, require the naming lines to come first, and add cases for the land/item boundary and for lines that are easy to confuse.

The list of free slots is useful only if a line in it leads back to the record it was written for. `AppendHoleLines` writes the lines and `SlotOfHoleLine` reads them, so the property worth testing is that the second undoes the first. The present round-trip loop does check this, but only for the records in its table, and in the rows around its end those are values such as 0x4023 and 0xFFFF.

Samples are a weak guard for a property about numbers. A padding or digit error tends to show only at certain widths or digits, and a table row catches it only if someone thought of that value. The ranges come from `HoleFinderFor` and `HoleFinders`, each row carrying a `firstRecord` and a `count`. No kind has more than 65536 slots, so walking every record should be cheap enough for a unit test, assuming the parsing is plain string work, which I still have to check.

The second weakness is in how the loop judges a stub. It skips any line that names no slot, checks kind and id on the others, and finally compares the number of naming lines with `c.naming`. For record 0x4023 in `HoleStyle::WpItem` the lines are `<item id="00023">`, `<id>0x0023</id>`, `</item>` and an empty line, and the expected count is 2. If the reader missed the `<id>` line but took `</item>` for record 0x4023, the count would still be 2 and this loop would pass. What I want to state is that the first two lines name the record and the remaining two name nothing.

Both tests need that same judgement, so I put it in one helper, `LinesNameRecord`, which returns a `::testing::AssertionResult`. It goes through the lines in order: while some naming lines are still due, a line must name the record with the right kind, and after that a line must name no slot. If the lines run out too early, that is a failure as well, so an empty result cannot pass. For the 0x4023 stub this accepts exactly the pattern name, name, nothing, nothing, and it rejects the swapped case described above.

I considered having the sweep reuse the existing loop body with its `EXPECT_EQ` calls. Under a fault that affects a whole range, that would print a failure for each record, which is tens of thousands of messages. With an `AssertionResult` the sweep can use `ASSERT_TRUE` and stop at the first bad record, while the table test keeps `EXPECT_TRUE` and carries on with its other rows. The message has to make up for the detail the separate comparisons gave, so it quotes the line, says which kind and slot it was read as, or that it named no slot, and gives the record it was written for.

The expected kind keeps its present rule: `DataKind::Art` for the two item stub styles, and the finder's own kind otherwise. The test for a stub style moves into `IsItemStub`, because the sweep needs it too. The stubs write the record less `kFirstItemRecord`, so they make sense only for items. The sweep therefore skips `SphereItem` and `WpItem` for every finder except `HoleFinder::Item`, since for a land tile below 16384 the subtraction has no valid result.

For the sweep I could ask `HonouredStyle` which style each finder prints. That would bring the rules for choosing a style into a test about lines, and it would repeat the decimal pass for finders that turn the stub styles into `DecValue`. Listing the four styles and skipping the unsuitable pairs is more direct, and it runs each suitable pair of finder and style once.

The hand-written tables still matter, because a round trip alone would accept a writer and a reader that share the same mistake. The exact strings pin the format. I add the edge between land and items there: tile record 0x3FFF in decimal is `16383`, and item record 0x4000 is `[ITEMDEF 00000]` in one stub style and `<item id="00000">` with `<id>0x0000</id>` in the other. Item id zero is the natural place for an off-by-one in the subtraction, so it deserves an explicit row.

On the reading side, a few lines resemble each other but mean different things. `00010` names record 10 in a tile list, while `x00010` should name record 16. `[ITEMDEF 00023]` gives 0x4023, while `x00023` in an item list is a plain record number and should give 0x23, with no item offset applied. `x04023` read for the gump finder should name a gump with id 0x4023, because plain numbers belong to the kind the list was made for. All three follow from the documented meaning of `SlotOfHoleLine`.

I deliberately leave out inputs whose treatment the documentation does not settle, such as lower-case hex digits. An expectation there would be a guess about the parser and not a check of its contract.

No production code needs to change. The exact comparison of `lines` with `c.lines` and the check that the `kept` line survives at the front stay where they are. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on the project headers to bring it in.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tw {
 namespace {
+
+bool IsItemStub(HoleStyle style)
+{
+    return style == HoleStyle::SphereItem || style == HoleStyle::WpItem;
+}
+
+// Whether the first naming lines written for record name it, in the finder's
+// kind (the item stubs in art's), and the lines after them name no slot.
+::testing::AssertionResult LinesNameRecord(const std::vector<std::string>& lines, int naming, HoleFinder finder,
+                                           HoleStyle style, std::uint32_t record)
+{
+    const DataKind kind = IsItemStub(style) ? DataKind::Art : HoleFinderFor(finder).kind;
+    int due = naming;
+    for (const std::string& line : lines) {
+        const auto target = SlotOfHoleLine(line, finder);
+        const bool named = target && target->kind == kind && target->id == std::int64_t{record};
+        if (due > 0 ? !named : target.has_value()) {
+            const std::string read =
+                target ? std::string(InfoOf(target->kind).name) + " slot " + std::to_string(target->id) : "no slot";
+            return ::testing::AssertionFailure()
+                   << '"' << line << "\" names " << read << ", written for record " << record;
+        }
+        if (due > 0)
+            --due;
+    }
+    if (due > 0)
+        return ::testing::AssertionFailure() << due << " naming lines missing for record " << record;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HoleLines, LinesInEveryStyleNameTheirSlot)
 {
@@ -27,6 +57,9 @@
         {"16419", HoleFinder::Item, DataKind::Art, 16419},
         {"00010", HoleFinder::Tile, DataKind::Art, 10},
         {"65535", HoleFinder::Gump, DataKind::Gump, 65535},
+        {"x00010", HoleFinder::Tile, DataKind::Art, 16},      // not the decimal 00010
+        {"x04023", HoleFinder::Gump, DataKind::Gump, 0x4023}, // the kind is the list's
+        {"x00023", HoleFinder::Item, DataKind::Art, 0x23},    // a record, unlike [ITEMDEF 00023]
         {"  16419 ", HoleFinder::Item, DataKind::Art, 16419}, // edited by hand
         {"[ITEMDEF 00023]", HoleFinder::Item, DataKind::Art, 0x4023},
         {"<item id=\"03FFF\">", HoleFinder::Item, DataKind::Art, 0x7FFF},
@@ -73,6 +106,10 @@
         {HoleFinder::Item, HoleStyle::SphereItem, 0xFFFF, {"[ITEMDEF 0BFFF]", ""}, 1},
         {HoleFinder::Item, HoleStyle::WpItem, 0x4023, {"<item id=\"00023\">", "<id>0x0023</id>", "</item>", ""}, 2},
         {HoleFinder::Item, HoleStyle::WpItem, 0xFFFF, {"<item id=\"0BFFF\">", "<id>0xBFFF</id>", "</item>", ""}, 2},
+        // The last land tile and the first item.
+        {HoleFinder::Tile, HoleStyle::DecValue, 0x3FFF, {"16383"}, 1},
+        {HoleFinder::Item, HoleStyle::SphereItem, 0x4000, {"[ITEMDEF 00000]", ""}, 1},
+        {HoleFinder::Item, HoleStyle::WpItem, 0x4000, {"<item id=\"00000\">", "<id>0x0000</id>", "</item>", ""}, 2},
     };
     for (const Case& c : cases) {
         const std::string what = c.lines.front();
@@ -82,19 +119,27 @@
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines) << what;
 
-        const DataKind kind = c.style == HoleStyle::SphereItem || c.style == HoleStyle::WpItem
-                                  ? DataKind::Art
-                                  : HoleFinderFor(c.finder).kind;
-        int naming = 0;
-        for (const std::string& line : lines) {
-            const auto target = SlotOfHoleLine(line, c.finder);
-            if (!target)
+        EXPECT_TRUE(LinesNameRecord(lines, c.naming, c.finder, c.style, c.record)) << what;
+    }
+}
+
+// The whole range of every finder, in each style that suits it: the item stubs
+// are for the item finder alone.
+TEST(HoleLines, EveryRecordOfEachRangeReadsBack)
+{
+    for (const HoleFinderRow& row : HoleFinders()) {
+        for (const HoleStyle style :
+             {HoleStyle::HexValue, HoleStyle::DecValue, HoleStyle::SphereItem, HoleStyle::WpItem}) {
+            if (IsItemStub(style) && row.finder != HoleFinder::Item)
                 continue;
-            ++naming;
-            EXPECT_EQ(target->kind, kind) << line;
-            EXPECT_EQ(target->id, std::int64_t{c.record}) << line;
+            const int naming = style == HoleStyle::WpItem ? 2 : 1;
+            for (std::uint32_t i = 0; i < row.count; ++i) {
+                const std::uint32_t record = row.firstRecord + i;
+                std::vector<std::string> lines;
+                AppendHoleLines(lines, record, style);
+                ASSERT_TRUE(LinesNameRecord(lines, naming, row.finder, style, record)) << row.name;
+            }
         }
-        EXPECT_EQ(naming, c.naming) << what;
     }
 }
 
